The upload sink only understands bodies announced with Content-Length. When a sender uses Transfer-Encoding: chunked, as it must when it doesn't know the size up front, the sink replies 200 without reading the body. The byte count it then reports is just whatever arrived along with the request head, chunk framing included. Such uploads can't be measured.

Please have the sink read a chunked body through to its end before replying, and report the number of data bytes without the framing. Chunked should win if Content-Length is also present. A malformed chunked body should get no reply and leave the reported count alone. Content-Length uploads must behave as they do now.

In answer(), the body length comes only from Content-Length. When that header is missing, headerValue gives an empty string, strtoull turns it into 0, and the loop `while (received < length)` never runs. For a request that truly has no body this is right. For a chunked request it is wrong, because a chunked sender normally sends no Content-Length, so the sink takes the body to be empty.

Two things then go wrong. First, the 200 reply goes out while the sender may still be sending, and the reply announces Connection: close. Closing a socket that still has unread input probably resets the connection, so the sender may see a failed upload, or a transfer time that covers only part of the body. Second, m_lastBody is set from received, which starts as early, the count of bytes that happened to come in the same reads as the head. That number depends on how the reads fell and includes the chunk size lines.

A small body shows it. Take `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which carries 8 bytes of data. The first chunk takes 10 bytes on the wire, the second takes 8, and the ending takes 5, so 23 in all. If the whole body arrives with the head, the present lines record 23. If the head arrives alone, they record 0 and reply without having read any of the body. With the new lines both cases record 8, and the reply follows the final empty line.

This matters because takeBodyBytes is documented as giving the body length of the last request read to its end. For a chunked request the natural meaning of that is the length of the data, since this is the number a caller can compare with what it meant to send. Counting raw wire bytes would be simpler, but the result would change with the sender's choice of chunk size, so I count only chunk data.

A tempting shortcut is to read until the sender closes, or until the received bytes end in `0\r\n\r\n`. Neither is sound. An HTTP/1.1 sender keeps its side open while it waits for the response, so waiting for a close could hang both ends. The five closing bytes can also occur inside chunk data, and trailer fields may stand between the last chunk and the final empty line. The framing has to be followed properly.

So I want a small state machine, ChunkedBody, that is fed whatever each read returns. It is in one of five states: reading a size line, skipping data, expecting the line end after the data, reading trailer lines, or done. Everything outside the data is line-based, so one line buffer serves the size lines, the line ends and the trailers alike. Any of those may be split across two reads: if one read ends in `1` and the next begins with `0\r\n`, the size must come out as hexadecimal 10, that is 16, and not as 1 followed by 0.

The sink must stay faster than the sender, or the benchmark measures the wrong side. That rules out inspecting the body byte by byte. In the data state, feed takes the smaller of what is left of the chunk and what is left of the input, and moves past it in one step. The search for a newline runs only in the other states, where one is normally a few bytes away. The work per read therefore grows with the number of chunks in it, not with the number of data bytes.

The bytes that came in with the head now matter for their content, not just their number, since the first size line may be among them. early therefore becomes a string copied from head right after the blank line. The copy has to happen before head is cut down to its header lines, and it does. On the Content-Length path early.size() gives the same value as the old subtraction, so a request with a length of 100 and 30 early bytes still waits for 70 more.

There are already two recv loops in answer(), each retrying on EINTR and giving up on a close or an error. The chunked path needs the same thing, and a third copy would be one too many. I move that handling into receive, which returns a view of the bytes read, empty when the peer has closed or the read failed. recv returns 0 only for a close here, because the buffer is never empty, so an empty view is unambiguous. The two existing loops keep their behaviour.

When a request carries both headers, the chunked framing decides, which is also what the HTTP/1.1 specification says. Today such a request is read by its Content-Length, so this is a visible difference, but that count was never the right one for a body framed in chunks. The header value is compared with exactly `chunked`, after the head has been lowercased, so `Chunked` works too. A list such as `gzip, chunked` does not match and is treated as it is now; a benchmark sender has little reason to compress on the way out.

For the size itself I use std::from_chars with base 16. It accepts both cases of hex digit, takes no sign or leading space, and reports overflow instead of saturating as strtoull would. It stops at the first character that isn't a digit, so a chunk extension such as `5;name=value` yields 5 and the rest of the line is ignored. I don't check that what follows the digits is a well-formed extension, since nothing here would use it.

Malformed framing needs an answer too. A size line without a hex digit, data not followed by a line end, or a line longer than kMaxLine makes feed return false, and answer() returns before it sets m_lastBody or replies. That matches what already happens when the peer goes away in the middle of a body. A 400 reply would be kinder, but a benchmark needs to see that the upload failed, and a connection closed without a response tells it that. The line limit of 8192 bytes is there so that a stream without newlines ends in a failure instead of a growing string.

The Expect handling keeps its place: 100 Continue is sent after the head is read and before the body is waited for, in both framings. This matters for chunked uploads in particular, because a sender that asks for it typically holds back the first chunk until the answer comes. Bytes after the final empty line are ignored, since feed stops once it is done, and the sink serves one request per connection anyway.

A test should send the 8-byte example once in a single write with the head and once a byte at a time, and expect a 200 and a count of 8 both times. It should also cover a chunk extension, a trailer field, an upper-case size such as `A`, and an empty body of just `0\r\n\r\n`, which gives 0. A body with `xyz` as its size line should get no response and leave the count at its earlier value. A plain Content-Length upload belongs there too, since its loop now goes through receive.

@@ -1,7 +1,8 @@
 /*
  * Serves one connection at a time on its own thread. For each one, answer() reads the request head
- * up to the blank line and takes Content-Length from it. It sends 100 Continue when asked, then
- * reads and discards body bytes until that length is reached. It records the count in m_lastBody
+ * up to the blank line and takes the body's framing from it: chunked, or else Content-Length. It
+ * sends 100 Continue when asked, then reads and discards the body up to its last chunk or until
+ * that length is reached. It records the body's byte count, without chunk framing, in m_lastBody
  * and replies 200 with Connection: close. The constructor has the port bound and set before the
  * thread starts, and the destructor ends the accept loop by shutting the listener down.
  */
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 20;
+// The longest chunk size line or trailer line accepted in a chunked body.
+constexpr std::size_t kMaxLine = 8192;
 
 // Reads errno at the moment it is called, so it must come before any other call that may change
 // errno.
@@ -43,6 +48,17 @@
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// The next bytes from the peer, valid until buffer is used again; empty when the peer has closed
+// or the read failed.
+std::string_view receive(int connection, std::vector<char>& buffer)
+{
+    ssize_t got;
+    do {
+        got = ::recv(connection, buffer.data(), buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
 }
 
 // The value of header `name` (lowercase, with its colon) in a lowercased head, or "".
@@ -59,6 +75,64 @@
     value.erase(0, value.find_first_not_of(" \t"));
     return value;
 }
+
+// Follows a chunked body as it arrives, in pieces cut anywhere, and counts its data bytes.
+class ChunkedBody {
+public:
+    // Takes the next piece; false when the framing is malformed. Input past the end is ignored.
+    bool feed(std::string_view input)
+    {
+        while (!input.empty() && m_state != State::Done) {
+            if (m_state == State::Data) {
+                // Skipped in one step, so large chunks cost no more than small ones.
+                std::size_t const taken = std::min<std::uint64_t>(m_left, input.size());
+                input.remove_prefix(taken);
+                m_left -= taken;
+                m_bytes += taken;
+                if (m_left == 0) m_state = State::DataEnd;
+                continue;
+            }
+            std::size_t const end = input.find('\n');
+            m_line.append(input.substr(0, end));
+            if (m_line.size() > kMaxLine) return false;
+            // The rest of the line comes with the next piece.
+            if (end == std::string_view::npos) return true;
+            input.remove_prefix(end + 1);
+            if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+            if (!endLine()) return false;
+            m_line.clear();
+        }
+        return true;
+    }
+
+    bool done() const { return m_state == State::Done; }
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Acts on the complete line in m_line, its line end removed.
+    bool endLine()
+    {
+        if (m_state == State::DataEnd) {
+            m_state = State::Size;
+            return m_line.empty();
+        }
+        if (m_state == State::Trailer) {
+            if (m_line.empty()) m_state = State::Done;
+            return true;
+        }
+        // Stops after the hex digits, so a chunk extension behind them is ignored.
+        if (std::from_chars(m_line.data(), m_line.data() + m_line.size(), m_left, 16).ec != std::errc{}) return false;
+        m_state = m_left == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+
+    State m_state = State::Size;
+    std::string m_line;
+    std::uint64_t m_left = 0; // data bytes still to come in the current chunk
+    std::uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -115,30 +189,39 @@
     std::string head;
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        ssize_t const got = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        head.append(buffer.data(), static_cast<std::size_t>(got));
+        std::string_view const got = receive(connection, buffer);
+        if (got.empty()) return;
+        head.append(got);
         headEnd = head.find("\r\n\r\n");
     }
     // Body bytes that came in the same reads as the head: 300 bytes read, with the blank line
     // ending at byte 200, give 100.
-    std::uint64_t const early = head.size() - (headEnd + 4);
+    std::string const early = head.substr(headEnd + 4);
     // Keeps the CRLF after the last header line, so headerValue can find where that header's value
     // ends.
     head.resize(headEnd + 2);
     boost::algorithm::to_lower(head);
-    // A missing header gives "" and so a length of 0: no body is read and the reply goes out at
-    // once.
-    std::uint64_t const length = std::strtoull(headerValue(head, "content-length:").c_str(), nullptr, 10);
     if (headerValue(head, "expect:") == "100-continue" && !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
 
-    std::uint64_t received = early;
-    while (received < length) {
-        ssize_t const got = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        received += static_cast<std::uint64_t>(got);
+    std::uint64_t received = early.size();
+    if (headerValue(head, "transfer-encoding:") == "chunked") {
+        // Takes precedence over any Content-Length.
+        ChunkedBody body;
+        if (!body.feed(early)) return;
+        while (!body.done()) {
+            std::string_view const got = receive(connection, buffer);
+            if (got.empty() || !body.feed(got)) return;
+        }
+        received = body.bytes();
+    } else {
+        // A missing header gives "" and so a length of 0: no body is read and the reply goes out
+        // at once.
+        std::uint64_t const length = std::strtoull(headerValue(head, "content-length:").c_str(), nullptr, 10);
+        while (received < length) {
+            std::string_view const got = receive(connection, buffer);
+            if (got.empty()) return;
+            received += got.size();
+        }
     }
     // Set only when the whole body arrived; the early returns leave the previous value in place.
     m_lastBody = received;
